The test wait helpers wake the message loop more often than they need to. RunFor waits for a fixed time, yet it wakes the loop about every 10 ms only to look at the clock. In RunUntil, ticks keep arriving while a check is still running, and a slow check can be followed by the next one almost at once. Tests use these waits constantly, often on busy machines. RunFor should leave the loop alone until its time is up, without returning early, and still return at once when no time is left. RunUntil should give the loop a 10 ms pause after each unsuccessful check.

RunFor is written as a RunUntil whose condition is a clock comparison against end. RunUntil starts a repeating timer with timer.Start(10), so a wait with nothing to check still wakes the loop about every 10 ms, reads the clock and goes back to sleep. Tests call RunFor and PaceInput all over the suite, and PaceInput probably goes through RunFor, so this is the most frequently used wait in the test programs.

RunUntil wastes work in a different way. Its comment says that a check may itself run the loop, for instance while a page's script produces a result. The repeating timer keeps firing inside that inner loop, and the checking flag exists only to make those ticks return without doing anything. Each of them is a wakeup in the middle of the work that the check is waiting for. Because the timer does not wait for the check to finish, the next tick can also be due as soon as a long check returns.

Take RunFor with 1500 ms, which is the kSettle value that many tests pass. Under the present lines the loop gets up to about 150 ticks, and each one calls the lambda that compares the clock with end. Under the new lines one timer is set for 1500 ms, and the loop is otherwise woken only by the events that the test is there to observe. If that timer fires on time, its handler runs once and ends the loop.

Now take a RunUntil check that needs 25 ms and runs the loop meanwhile. Today ticks come at about 10 and 20 ms into the check and are turned away by the flag, and the next useful tick may follow only about 5 ms after the check ends. With the new lines no tick comes during the check, and the next check starts about 10 ms after the previous one has ended. The loop gets that pause for the page's own events, however long the check takes.

For RunUntil I use a one-shot timer that is set again only after an unsuccessful check. This removes the cause instead of filtering out its effects, so the checking flag and the std::exchange guard are no longer needed: the timer is not armed while done runs, and the handler cannot be entered a second time from inside it. The met variable stays, because events handled between ScheduleExit and the actual end of the loop can still undo what the check has seen.

I considered a longer interval, or one that grows during the wait, since either would reduce the number of checks further. Both would make RunUntil notice a condition later and could miss a state that lasts only briefly. Keeping 10 ms as the pause preserves nearly the same rhythm for cheap checks, and only slow checks become more widely spaced. That spacing is the one difference in RunUntil that a caller could notice.

RunFor gets its own loop instead of a special case inside RunUntil, because it has no condition to evaluate. It needs two precautions. The first concerns a duration of zero or less: RecoveryTest passes a time computed as the remainder of a longer wait, and that remainder can probably be negative. Today the clock condition is already true in that case, so RunUntil returns before it runs the loop. The new code keeps this with an explicit return, which also prevents a negative interval from reaching wxTimer, where it has a meaning of its own.

The second precaution is about returning too early. Tests use RunFor to check that nothing more happens within a period, so a shortened wait would weaken them. The handler therefore compares the clock with end, and if some time is left it sets the timer again for the remainder. The small helper FireOnceAfter rounds the delay up to whole milliseconds. A remainder of 0.4 ms thus becomes 1 ms and not 0.

The Stop call after loop.Run stays in RunUntil. When the timer handler ends the loop, it does not set the timer again, so there is usually nothing to stop. Something else could end the loop while a tick is still pending, however, and the final done call may run another loop in which that tick would arrive. I reword the comment to give this reason. The deadline comparison and the final met || done() result stay as they are.

A test for this should pin down that RunFor returns no earlier than the requested duration, and that it returns without handling a queued event when the duration is zero or negative. For RunUntil, it should use a check that runs a loop of its own for longer than 10 ms and verify that the check is never entered recursively. It should also verify that a condition which never holds still ends the wait with false once the deadline has passed.

@@ -14,6 +14,17 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The pause from the end of one check of RunUntil to the start of the next.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Has `timer` fire once, when `delay` has passed. wxTimer counts in whole
+// milliseconds: rounding up keeps it from firing just short of an end.
+void FireOnceAfter(wxTimer& timer, std::chrono::steady_clock::duration delay)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    timer.StartOnce(static_cast<int>(wait.count()));
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
@@ -59,26 +70,25 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     wxGUIEventLoop loop;
+    // Set for one tick at a time, and again only once a check is over: a
+    // check may itself run the loop (a page's script waits for its result),
+    // which no tick then disturbs, and this loop has the whole pause for its
+    // events however long the check took.
     wxTimer timer;
-    // A check may itself run the loop (a page's script waits for its
-    // result): the timer firing inside it checks nothing, and the end is
-    // left for this loop to take once the check is over.
-    bool checking = false;
     // What the check that ended the loop found: events handled after it,
     // before the loop is left, may have moved on from what it waited for.
     bool met = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (std::exchange(checking, true))
-            return;
         met = done();
-        const bool over = met || std::chrono::steady_clock::now() >= deadline;
-        checking = false;
-        if (over)
+        if (met || std::chrono::steady_clock::now() >= deadline)
             loop.ScheduleExit();
+        else
+            FireOnceAfter(timer, kCheckInterval);
     });
-    timer.Start(10);
+    FireOnceAfter(timer, kCheckInterval);
     loop.Run();
-    // The last check below may run the loop too, with this one over.
+    // Something else may have ended the loop with a tick still to come, and
+    // the last check below may run the loop too, with this one over.
     timer.Stop();
     return met || done();
 }
@@ -86,7 +96,23 @@
 void RunFor(std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, duration);
+    // A caller may pass what is left of a longer wait: perhaps nothing.
+    if (duration <= std::chrono::milliseconds::zero())
+        return;
+    wxGUIEventLoop loop;
+    // There is nothing to check on the way, so the timer leaves the loop
+    // alone until the end.
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // A timer may be a little early; the wait must not be.
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left > std::chrono::steady_clock::duration::zero())
+            FireOnceAfter(timer, left);
+        else
+            loop.ScheduleExit();
+    });
+    FireOnceAfter(timer, duration);
+    loop.Run();
 }
 
 void PaceInput()
